The context-menu checks for right clicks off the rows have gaps. In the Fragmentation List the check passes whatever happens once the list holds enough files, and Fast Find has no such check for the space under its single empty row. Both lists should reliably prove that a right click below their rows opens no menu.

In the Fragmentation List test, the click lands two pixels above the bottom of the viewport. The check then accepts either a hidden menu or a row count that, multiplied by 30, exceeds the viewport height. The 30 is a guess at the row height, so the check depends on how many fragmented files the volume has. With a viewport of 300 pixels and 5 rows, 150 is not greater than 300 and the menu must be hidden. With 11 rows, 330 is greater than 300 and the line passes even if a menu opens. If the real rows are 20 pixels tall, those 11 rows end at 220, so the click at 298 is off the rows and a wrong menu still goes unnoticed.

I want blank space to exist whatever the row count. Hiding every row except `pst` does this without assuming a row height or resizing the window. I then ask the view itself, through `indexAt`, whether the point lies off the rows, and require the menu to stay hidden with no alternative. In the 11-row example only `pst` still takes up space, the point at 298 has no index, and an open menu now fails the test. Accepting a menu whenever `indexAt` finds a row would be simpler, but on a full list the blank area would still go untested.

In Fast Find, the search for `4x` leaves one empty row, and the test right-clicks only the centre of that row. The space below it is a different case, because the point there belongs to no row at all. The grid is already nearly blank at that moment, so nothing needs hiding, and the same `indexAt` precondition followed by the same menu check is enough.

`ListWindow` documents that a right click off the rows does nothing, so both expectations follow from its contract. The hidden rows should not disturb the Escape check that follows, since that key only goes to the list. The `indexAt` checks also separate a badly placed click from a menu that wrongly opens.

@@ -245,11 +245,17 @@
         QCOMPARE(info.windowTitle(), "File Info for Base ID " + record);
         // Off the rows there is no menu.
         list.mnuRow->hide();
+        // Only pst stays in view, so there is room below the rows however many files are
+        // fragmented.
+        for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lv.topLevelItem(i);
+            item->setHidden(item != pst);
+        }
         // A point two pixels above the bottom of the viewport, at its left edge.
-        RightClick(lv, QPoint(5, lv.viewport()->height() - 2));
-        // Counting 30 pixels a row, rows that could fill the viewport may put a row under the
-        // point, and then a menu is allowed.
-        QVERIFY(lv.topLevelItemCount() * 30 > lv.viewport()->height() || !list.mnuRow->isVisible());
+        const QPoint below(5, lv.viewport()->height() - 2);
+        QVERIFY(!lv.indexAt(below).isValid());
+        RightClick(lv, below);
+        QVERIFY(!list.mnuRow->isVisible());
 
         // Escape in the list closes the window.
         QTest::keyClick(&lv, Qt::Key_Escape);
@@ -437,6 +443,11 @@
         find.mnuRow->hide();
         RightClick(*find.lstFiles, find.lstFiles->visualRect(grid.index(0, 2)).center());
         QVERIFY(!find.mnuRow->isVisible());
+        // Nor has the space below it, where there is no row at all.
+        const QPoint below(5, find.lstFiles->viewport()->height() - 2);
+        QVERIFY(!find.lstFiles->indexAt(below).isValid());
+        RightClick(*find.lstFiles, below);
+        QVERIFY(!find.mnuRow->isVisible());
         QCOMPARE(find.FileIndexOfRow(0), -1);
 
         QTest::keyClick(find.lstFiles, Qt::Key_Escape);
